The value lookup fuzzer promises to try names however long, but its long names are weak. Repetition always applies to the whole name, so if a repeated name contains a cell match at all, the first one starts within the first copy. A cell match far into a long name, or one with tens of thousands of digits in its index, is out of reach. Make both kinds of name reachable from a short input. Inputs that use only the repeat bit, or no repetition, must keep producing the names they produce today.

The fuzz target builds its name from the input bytes after the first three. If bit 0 of byte 0 is set and those bytes are not empty, it repeats them until the name reaches the smaller of kMaxNameLength and repeats times the piece size. Bytes 1 and 2 give the repeat count, so it runs from 1 to 65536. The other bits of byte 0 are ignored.

The trouble is that the unit of repetition is always the whole piece. A repeated name is periodic, so any text that starts in a later copy also starts one copy earlier, at the same offset. The first cell match therefore starts in the first copy whenever there is a match. The lookup probably settles on the first match, so the hundreds of kilobytes that follow it add very little to what is being tested.

The index digits suffer from the same limit. A run of digits longer than the piece appears only if the piece is nothing but digits, and then the name has no battery_ prefix in it. A name with a very long index can come only from an equally long input, and libFuzzer has little reason to grow one. The device scans a name in a single pass, and a late match or a huge digit run is where such a scan is most likely to go wrong.

Take the input 03 FF FF followed by |padding_|battery_7_value. The present lines ignore bit 1 and repeat all 25 characters up to 262144 characters, so the first match sits at offset 10. Under the new lines, padding_ alone is repeated until it fills the 262129 characters left beside the 15-character tail. The name is still 262144 characters long, but its only match now starts at offset 262129.

For the digits, take 03 FF FF followed by battery_|0|7_value. Today the 18-character piece is repeated with its bars, and since a bar follows every battery_, no copy holds a match. With the new lines the name is battery_, then 65536 zeros, then 7_value, which makes 65551 characters. That name denotes cell 7, so the device has to get through the whole run of zeros to give the right answer.

I use bit 1 of byte 0 to ask for this, and only together with bit 0. Giving '|' a meaning whenever bit 0 is set would be simpler, but it would change the name behind any saved input that repeats a piece with a bar in it. With bit 1 clear, the head and tail are empty, the room is the full kMaxNameLength, and the arithmetic comes down to what it is today. A saved input that happens to have both bits set and a bar in its name does change meaning, and I accept that.

The other way to describe the stretch is a start offset and a length, taken from two more input bytes. I prefer marks in the text. When libFuzzer inserts or deletes a character before the stretch, the marks move with the text, whereas offsets would silently point at something else. Marks also make a seed readable and easy to write by hand.

Missing marks need a defined meaning, because most mutated inputs will not have exactly two. Without any mark the whole piece is the stretch, which equals plain repetition. With one mark the stretch runs to the end and the tail is empty. Marks after the second stay in the tail as ordinary characters, and a name that needs a bar near its front can still be had with bit 1 clear.

The length cap has to shorten the stretch and not the finished name, or it would cut off the very tail that this is about. So I subtract the head and tail from kMaxNameLength first and give the stretch what remains. If the head and tail alone reach the cap, the room is 0 and they are joined without a stretch. Such a name can exceed the cap, but so can an unrepeated name today, because the present code applies the cap only when it repeats.

An empty stretch deserves a look, since the present code guards against an empty piece before it loops. In the new function an empty stretch makes the total 0, so the loop condition is false at once and the name is the head followed by the tail. Plain repetition of an empty piece still gives an empty name. The size check at the top of LLVMFuzzerTestOneInput stays in front, so reading the first three bytes remains safe.

The checks on the device stay as they are: the fresh device must still have no value for the name, and the name variable keeps its meaning for everything after it. What I add is a check of the name builder itself, in LLVMFuzzerInitialize. If the builder quietly stopped producing late matches, the target would go on passing while testing less, and no other check in that function or in the fuzz loop would reveal it.

That startup check should pin both shapes with the largest repeat count an input can ask for. The padded name must be exactly kMaxNameLength long and must denote cell 7, which shows that the cap spared the tail. The name with the run of zeros must also denote cell 7. Both rely only on ExpectedCellIndex and the builder, so a failure there points at the fuzzer and not at the device. The input description at the top of the file has to explain bit 1 and the marks, because anyone who writes a seed needs it.

@@ -9,7 +9,11 @@
 //
 // Input: byte 0 bit 0 asks for the name to be repeated (bytes 1-2 give the
 // repeat count), making names of up to a few hundred kilobytes; the rest is the name.
+// With bit 1 set as well, only the stretch between the name's first two '|' is
+// repeated, and those two marks are dropped: "battery_|0|7_value" asks for cell 7
+// through a long run of zeros, "|x|battery_7_value" puts the match at the end.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 256 * 1024;
+
+// Bits of input byte 0; the second counts only together with the first.
+constexpr std::uint8_t kRepeat = 0x01;
+constexpr std::uint8_t kRepeatStretchOnly = 0x02;
+constexpr char kStretchMark = '|';
+constexpr std::size_t kMaxRepeats = 65536;
 
 Battery32_Data_t MakeRecord() {
     Battery32_Data_t r{};
@@ -82,25 +92,65 @@
     return !a || std::memcmp(&*a, &*b, sizeof(float)) == 0;
 }
 
+// A name as the input spells it: only `stretch` is repeated.
+struct NameParts {
+    std::string head;
+    std::string stretch;
+    std::string tail;
+};
+
+// Without a mark the whole piece is the stretch; with a single one the stretch
+// runs to the end of the piece.
+NameParts SplitAtMarks(const std::string& piece) {
+    const std::size_t open = piece.find(kStretchMark);
+    if (open == std::string::npos) return {"", piece, ""};
+    const std::size_t close = piece.find(kStretchMark, open + 1);
+    if (close == std::string::npos) return {piece.substr(0, open), piece.substr(open + 1), ""};
+    return {piece.substr(0, open), piece.substr(open + 1, close - open - 1),
+            piece.substr(close + 1)};
+}
+
+// The length limit shortens the repeated stretch, never the parts around it.
+std::string Repeated(const NameParts& parts, std::size_t repeats) {
+    const std::size_t fixed = parts.head.size() + parts.tail.size();
+    const std::size_t room = fixed < kMaxNameLength ? kMaxNameLength - fixed : 0;
+    const std::size_t total = std::min(room, repeats * parts.stretch.size());
+    std::string name;
+    name.reserve(fixed + total);
+    name.append(parts.head);
+    const std::size_t end = name.size() + total;
+    while (name.size() < end)
+        name.append(parts.stretch, 0, std::min(parts.stretch.size(), end - name.size()));
+    name.append(parts.tail);
+    return name;
+}
+
+// `size` is at least 3.
+std::string NameFromInput(const std::uint8_t* data, std::size_t size) {
+    const std::string piece(reinterpret_cast<const char*>(data + 3), size - 3);
+    if (!(data[0] & kRepeat)) return piece;
+    const std::size_t repeats = 1 + ((data[1] << 8) | data[2]);
+    if (data[0] & kRepeatStretchOnly) return Repeated(SplitAtMarks(piece), repeats);
+    return Repeated({"", piece, ""}, repeats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::SilenceStandardOutput();
+    // Long names must be able to hold a late match and a long index; no other
+    // check would notice if they no longer did.
+    const std::string late = Repeated(SplitAtMarks("|padding_|battery_7_value"), kMaxRepeats);
+    FUZZ_CHECK(late.size() == kMaxNameLength);
+    FUZZ_CHECK(ExpectedCellIndex(late) == 7);
+    const std::string zeros = Repeated(SplitAtMarks("battery_|0|7_value"), kMaxRepeats);
+    FUZZ_CHECK(ExpectedCellIndex(zeros) == 7);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::string piece(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::string name = piece;
-    if ((data[0] & 1) && !piece.empty()) {
-        const std::size_t repeats = 1 + ((data[1] << 8) | data[2]);
-        const std::size_t total = std::min(kMaxNameLength, repeats * piece.size());
-        name.clear();
-        name.reserve(total);
-        while (name.size() < total)
-            name.append(piece, 0, std::min(piece.size(), total - name.size()));
-    }
+    const std::string name = NameFromInput(data, size);
 
     static Battery32* fresh = new Battery32;  // never ready: no round, no cache
     FUZZ_CHECK(!Ask(*fresh, name).has_value());
